The owner's equity check never finishes when the earliest month key among the posted records is not a calendar month, for example because a record has no date. The check should always end, report such records to the user, and still check the months that are valid.

CheckEquity groups each posted table by a year * 100 + month key and puts every key into months without looking at it. A row whose date is missing probably yields a null key, which toInt turns into 0. Because months is ordered, 0 becomes firstKey, and the walk starts from QDate(0, 0, 1), which is invalid. The year and month of an invalid QDate are 0, so MonthKey presumably gives 0, which stays at or below lastKey. Calling addMonths on an invalid date returns another invalid date, so the loop condition stays true forever. The restore code calls Run as well, and damaged rows are most likely to turn up there.

I test the key where it is read, by asking whether the first day of that month is a valid QDate. Starting the walk at the first valid key would also end the loop, but it would silently ignore the bad rows, and a ledger check should not hide them. Each bad key therefore adds a Difference that names the table and the number of rows. It uses the existing Equity kind, because a new kind would need a change to the class declaration. Expected and Found stay at 0, since no amounts are compared for these rows.

Take one PdtLoss row with key 0 and sales in March 2025. At present months holds 0 and 202503, and the walk never leaves the invalid date. With the change, the result has one entry saying that PdtLoss has 1 record with an invalid date, and the walk starts at 202503. A key such as 202513 after valid months does not hang today, but the walk never reaches it and its rows go unmentioned. It is now reported with year 2025 and month 13.

If every key is bad, months stays empty and the function returns early with the reports already in out, so the comment on that return has to cover this case. Valid keys are accumulated as before. A test should pin down that Run returns with an undated row beside valid ones, that the Equity entry names the table and the count, and that a ledger with only undated rows also returns.

@@ -326,13 +326,28 @@
                      transfers ? QStringLiteral("sum(PdtCount * PdtPrice)") : QStringLiteral("0"),
                      QLatin1String(rows[0]))));
         while (query.next()) {
-            MonthFigures& month = months[query.value(0).toInt()];
+            const int key = query.value(0).toInt();
+            // A date that names no calendar month (key 0 when it is missing) fits no balance
+            // sheet, so its rows are reported here and kept out of the months walked below.
+            if (!QDate(key / 100, key % 100, 1).isValid()) {
+                Difference d;
+                d.kind = Difference::Kind::Equity;
+                d.Year = key / 100;
+                d.Month = key % 100;
+                d.Text = QCoreApplication::translate("LedgerCheck",
+                                                     "%1 有 %2 条记录的日期无效，无法核对所有者权益")
+                             .arg(QLatin1String(rows[0]))
+                             .arg(query.value(1).toInt());
+                out << d;
+                continue;
+            }
+            MonthFigures& month = months[key];
             month.Postings += query.value(1).toInt();
             month.Transfers += query.value(2).toDouble();
         }
         query.finish();
     }
-    // With no posted rows at all there is no month range to walk.
+    // With no rows posted in a calendar month there is no month range to walk.
     if (months.empty())
         return;
 
@@ -347,6 +362,7 @@
     const OpeningCashInfo opening = BooksDao().GetOpeningCash();
     // The walk covers every calendar month from the first to the last posting month. Months
     // without postings are included, with zero transfers and a one-cent tolerance.
+    // Both keys name calendar months, so the walk starts on a valid date and comes to an end.
     const int firstKey = months.begin()->first, lastKey = months.rbegin()->first;
     std::map<int, double> profits; // per month key, read a year at a time
     for (QDate month(firstKey / 100, firstKey % 100, 1); MonthKey(month) <= lastKey;
